When the icon button cannot take an image, nothing says why. `LoadIconSized`, `SetBitmapPixels` and `SetBitmap` answer a plain false for quite different causes, such as a missing resource library, an unknown id, pixel data of the wrong length or a copy that fails. `TakeIcon` has no return value and silently ignores a null icon. The result is a blank or outdated button with no clue to its cause. Each of these failures should leave a readable line on stderr with the reason and the ids or sizes involved. Return values and the images kept must stay as they are.

The image setters of `CIButtonFace` fail quietly. `TakeIcon` returns at once for a null icon, and the other three return false. For `SetBitmap` that false can mean that no resource library is installed, that the library does not give the bitmap, that the decoded bytes do not match the dimensions, or that `SetBitmapPixels` has refused the result. A caller who does look at the bool still cannot tell these apart, and a caller who ignores it sees only a button without its picture.

`TakeIcon` is the worst of them because it is void. Callers do pass it the result of `CreateIconFromArgb` directly, and that function returns null for a side outside 1 to 256. So a picture of the wrong size makes the button keep whatever it had, and no return value tells the caller. A line on stderr is the least that makes this case noticeable, and it does not change the signature.

I write the messages with `std::fprintf` to stderr, directly at each failure. The platform layer does have a reporter for pictures that a library does not hold, but it is told only while someone has installed one, and its id and kind do not cover a wrong byte count or a failed copy. Turning the bool results into an error type would touch the header and every caller. I see no general log in the code I am working with, so stderr seems the right neutral place; whether the program prefers another channel still has to be checked. A direct call also lets the compiler check each format string against its arguments, which a variadic helper of my own would not get without extra annotation.

The lines belong in the setters and not in painting. A button is repainted often, so a message from `DrawItemAction` would repeat endlessly for one mistake, whereas a setter probably runs once when a window is built. On success none of the setters prints anything.

In `SetBitmap` the present condition joins `!image` with the size checks, so I split it. The missing image gets its own message, and the size test then prints the byte count beside the width and height. Take a decoded image of 16 by 16 with only 768 bytes. The test wants 16 * 16 * 4, which is 1024, so today the method returns false and says nothing. With the new lines it still returns false, but stderr shows "768 bytes of pixels for 16 x 16" together with the bitmap id.

`SetBitmapPixels` does not know a resource id, because it can be called with plain rows. It therefore reports the dimensions it was given, and `SetBitmap` adds a second line with the id when that call fails. As an example, 8 by 8 rows asked for at 0 by 16 probably fail inside `MappedCopy`, because a bitmap side has to be at least 1. Today that gives only false. Afterwards the line reads "pixels of 8 x 8 not set: the copies at 0 x 16 failed", which points straight at the target size. I keep the two `MappedCopy` calls in one condition, since both use the same source and target sizes and the message would hardly differ.

`LoadIconSized` receives only a null handle from `LoadIconResource`, so it has to find the reason itself. Asking `platform::GetResourceLibrary()` separates the case without any library from the case where the library gives no such icon. The check runs only after the load has failed, so a successful load does no extra work.

The order of the checks and the returned values do not change, and each new line is written before `ReleaseImages` could run, so a failure still leaves the current images in place. A test should capture stderr and pin down three things. A null `TakeIcon` after a good one writes a line and leaves `HasImage` true. `SetBitmapPixels` with null rows returns false and names the missing rows. A valid call, such as 8 by 8 rows shown at 16 by 16, returns true and writes nothing.

@@ -14,6 +14,7 @@
 #include "platform/dc/System.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -231,8 +232,11 @@
 }
 
 void CIButtonFace::TakeIcon(HICON icon, int cx, int cy) {
-    if (icon == nullptr)
+    if (icon == nullptr) {
+        // With no return value, this line is all that tells the caller the icon was not taken.
+        std::fprintf(stderr, "CIButtonFace: null icon for %d x %d ignored\n", cx, cy);
         return;
+    }
     // The old icon is destroyed before the new handle is stored, so the caller must pass a handle
     // other than the one held. A null icon has returned above with the current images kept.
     ReleaseImages();
@@ -244,24 +248,34 @@
     // One size is asked for, the longer side: 16 by 24 asks for 24. The icon is still drawn at cx
     // by cy.
     HICON icon = LoadIconResource(id, std::max(cx, cy));
-    if (icon == nullptr)
-        return false;
+    if (icon == nullptr) {
+        const char* reason = platform::GetResourceLibrary() == nullptr ? "no resource library is installed"
+                                                                       : "the resource library gives no such icon";
+        std::fprintf(stderr, "CIButtonFace: icon %u not loaded at %d x %d: %s\n", id, cx, cy, reason);
+        return false;
+    }
     TakeIcon(icon, cx, cy);
     return true;
 }
 
 bool CIButtonFace::SetBitmapPixels(const uint32_t* rows, int width, int height, int cx, int cy, COLORREF transparent) {
     CBitmap source;
-    if (rows == nullptr || !source.CreateBitmap(width, height, 1, 32, rows))
-        return false;
+    if (rows == nullptr || !source.CreateBitmap(width, height, 1, 32, rows)) {
+        std::fprintf(stderr, "CIButtonFace: pixels of %d x %d not set: %s\n", width, height,
+                     rows == nullptr ? "no rows given" : "the source bitmap could not be created");
+        return false;
+    }
     CBitmap face;
     CBitmap disabled;
     // Both copies are made before anything is released, so a failure leaves the face with its
     // current images. The button colour is read here and not at paint time: after a change of
     // system colours the bitmap has to be set again.
     if (!MappedCopy(source, cx, cy, transparent, GetSysColor(COLOR_BTNFACE), face) ||
-        !MappedCopy(source, cx, cy, transparent, 0xFFFFFF, disabled))
-        return false;
+        !MappedCopy(source, cx, cy, transparent, 0xFFFFFF, disabled)) {
+        std::fprintf(stderr, "CIButtonFace: pixels of %d x %d not set: the copies at %d x %d failed\n", width, height,
+                     cx, cy);
+        return false;
+    }
     ReleaseImages();
     // Detach hands the handle over; otherwise the local's destructor would delete the bitmap the
     // face is to keep.
@@ -273,14 +287,23 @@
 
 bool CIButtonFace::SetBitmap(UINT id, int cx, int cy, COLORREF transparent) {
     const platform::CResourceLibrary* library = platform::GetResourceLibrary();
-    if (library == nullptr)
-        return false;
+    if (library == nullptr) {
+        std::fprintf(stderr, "CIButtonFace: bitmap %u not set: no resource library is installed\n", id);
+        return false;
+    }
     const auto image = library->Bitmap(id);
+    if (!image) {
+        std::fprintf(stderr, "CIButtonFace: bitmap %u not set: the resource library gives no such bitmap\n", id);
+        return false;
+    }
     // The exact size check keeps the loop below inside the pixel data, and widening before the
     // multiplication avoids int overflow. A 16 by 16 image must hold 1024 bytes.
-    if (!image || image->width <= 0 || image->height <= 0 ||
-        image->rgba.size() != static_cast<size_t>(image->width) * static_cast<size_t>(image->height) * 4)
-        return false;
+    if (image->width <= 0 || image->height <= 0 ||
+        image->rgba.size() != static_cast<size_t>(image->width) * static_cast<size_t>(image->height) * 4) {
+        std::fprintf(stderr, "CIButtonFace: bitmap %u not set: %zu bytes of pixels for %d x %d\n", id,
+                     image->rgba.size(), image->width, image->height);
+        return false;
+    }
     std::vector<uint32_t> rows(image->rgba.size() / 4);
     for (size_t i = 0; i < rows.size(); ++i) {
         const BYTE* p = &image->rgba[i * 4];
@@ -288,7 +311,12 @@
         // becomes 0x00123456.
         rows[i] = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
     }
-    return SetBitmapPixels(rows.data(), image->width, image->height, cx, cy, transparent);
+    if (!SetBitmapPixels(rows.data(), image->width, image->height, cx, cy, transparent)) {
+        // The reason is already written, but without the id, which only this method knows.
+        std::fprintf(stderr, "CIButtonFace: bitmap %u not set at %d x %d\n", id, cx, cy);
+        return false;
+    }
+    return true;
 }
 
 // Also switches automatic layout on, because m_spacing is used only there; m_imagePos and
